Statements that run on SQLite have no strict way to turn text into a number with a fraction. `val` accepts any text and quietly yields 0 for "a12", while `cint` and `clng` refuse such text but round the fraction away. There is also no conversion for values that must fit in a byte, so 300 passes through `cint` unchanged. Please make CDbl and CByte available to statements, treating NULL and non-numeric text as CInt and CLng do. CByte should round like CInt and accept 0 to 255; CDbl should refuse infinities. Existing functions must give the results they give today.

The conversions on offer today fall into two groups. `val` passes its argument's text to `text::Val`, which reads the leading number and never fails, so "12a" becomes 12 and "a12" becomes 0. `cint` and `clng` go through `whole`, which returns NULL for NULL, answers `SQLITE_MISMATCH` for text that `text::isNumeric` rejects, and otherwise rounds and checks a range. A statement that wants both the refusal and the fraction has nothing to call.

The second gap is the range. The narrowest one that `whole` receives today is -32768 to 32767, from `cint`. SQLite does not enforce the width of an integer column by itself, so a value meant for a byte is stopped by neither the conversion nor the column type. The rounding and range check in `whole` already take their limits as parameters, which means CByte needs only a pair of limits, 0 and 255.

CDbl is different, because `whole` mixes two jobs: deciding whether the argument is a usable number, and turning that number into a whole one. The first job is exactly what CDbl needs and the second is what it must avoid. I therefore move the first into a helper, `numberOf`, which returns a `std::optional<double>`. When it comes back empty, the helper has already set the result, either NULL or the mismatch error, so the calling function simply returns. This keeps the treatment of NULL and bad text in one place for all four strict conversions.

I considered making `val` strict instead, but its leniency is the documented behaviour of `text::Val`, and statements probably rely on it. Telling authors to write a CAST to REAL does not help either, since SQLite also reads the leading numeric part there and gives 0 when there is none. A flag on `whole` that skips rounding would work, but a function of that name returning fractions would be misleading, and its integer result call would need a second branch.

Some examples show the difference. For the text "a12", `val` gives 0 and `clng` fails with `SQLITE_MISMATCH`; `cdbl` fails in the same way. For the number 2.75, `cint` gives 3, while `cdbl` gives 2.75. For 300, `cint` returns 300 both before and after, whereas `cbyte` refuses it because 300 is above 255. Under the present lines, calling either new name in a statement fails because SQLite knows no such function.

The edges of CByte follow from testing the range after rounding, as `cint` does. 255.4 rounds to 255 and is accepted, but 255.5 rounds to the even neighbour 256 and is refused. At the lower end, -0.5 rounds to negative zero, which does not compare as less than 0, so the result is the integer 0; -1 is refused. These values assume the default rounding mode, on which `nearbyint` already depends for the existing functions.

For CDbl the question is what counts as out of range. A double has no narrower limits to enforce, but an infinity is not a usable amount, and it can arrive as a numeric argument such as 9e999. I check with `std::isfinite` and answer `SQLITE_MISMATCH`, the code `whole` uses for values beyond its limits. An integer argument comes out as a double, so 7 becomes 7.0, and integers beyond what a double represents exactly lose their last digits. A blob goes through `sqlite3_value_double`, just as it does in `whole` now, and I leave that alone because changing it would alter `cint` and `clng`.

Registration needs little: both functions take one argument and depend only on it, so they fit the existing table and its `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS` flags. `SqliteEngine.cpp` calls `addFunctions(db_)`, so its connection gets the new names without any change there. The opening comment counts the functions and describes their ranges, so it has to be updated as well. The comment in `SqliteFunctions.h` lists the four existing names and can be extended separately.

Tests should pin `cdbl` for a fractional number, numeric text with blanks around it, NULL, "a12", "12a" and an infinity, and `cbyte` for 0, 255, 255.4, 255.5, -0.5 and -1. Because the argument handling of `cint` and `clng` moves, they deserve checks too: NULL stays NULL, non-numeric text still fails, 2.5 still gives 2, and 32767.4 still gives 32767 through `cint`. Which decimal separators count as numeric in text is decided by `text::isNumeric`, so a test with fractional text should first confirm which form that function accepts.

@@ -1,12 +1,14 @@
 /*
  * Registers with a connection a collation named ES, which orders UTF-8 text through
- * `text::compare`, and four one-argument scalar functions. `val` turns text into a number. `cint`
- * and `clng` round to a whole number within a 16-bit or 32-bit range. `cstr` turns a value into
- * text.
+ * `text::compare`, and six one-argument scalar functions. `val` turns text into a number and never
+ * fails. `cbyte`, `cint` and `clng` round to a whole number within an unsigned 8-bit, a 16-bit or a
+ * 32-bit range. `cdbl` keeps the fraction and, like those three, refuses text that is no number.
+ * `cstr` turns a value into text.
  */
 #include "store/sqlite/SqliteFunctions.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "store/sqlite/SqliteErrors.h"
@@ -34,22 +36,40 @@
   sqlite3_result_double(context, text::Val(textOf(args[0])));
 }
 
-/// Shared by CInt and CLng; the range is the function's own.
+/// The argument of a strict conversion. When it comes back empty, the result of the function (NULL
+/// or an error) has already been set and the caller only has to return.
+std::optional<double> numberOf(sqlite3_context* context, sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      // NULL in gives NULL out.
+      sqlite3_result_null(context);
+      return std::nullopt;
+    case SQLITE_TEXT: {
+      const std::string_view s = textOf(value);
+      if (text::isNumeric(s)) return text::Val(s);
+      // `SQLITE_MISMATCH` reaches the caller as a Constraint error through `sqliteError`.
+      sqlite3_result_error_code(context, SQLITE_MISMATCH);
+      return std::nullopt;
+    }
+    default:
+      return sqlite3_value_double(value);
+  }
+}
+
+/// Shared by CByte, CInt and CLng; the range is the function's own.
 void whole(sqlite3_context* context, sqlite3_value* value, double low, double high) {
-  // NULL in gives NULL out.
-  if (sqlite3_value_type(value) == SQLITE_NULL) return sqlite3_result_null(context);
-  if (sqlite3_value_type(value) == SQLITE_TEXT && !text::isNumeric(textOf(value))) {
-    // `SQLITE_MISMATCH` reaches the caller as a Constraint error through `sqliteError`.
-    return sqlite3_result_error_code(context, SQLITE_MISMATCH);
-  }
+  const std::optional<double> number = numberOf(context, value);
+  if (!number) return;
   // `nearbyint` uses the current rounding mode, which by default rounds to the nearest even
   // number: 2.5 gives 2, 3.5 gives 4.
-  const double n =
-      std::nearbyint(sqlite3_value_type(value) == SQLITE_TEXT ? text::Val(textOf(value))
-                                                              : sqlite3_value_double(value));
+  const double n = std::nearbyint(*number);
   // Tested after rounding, so `cint(32767.4)` gives 32767 while `cint(40000)` fails.
   if (n < low || n > high) return sqlite3_result_error_code(context, SQLITE_MISMATCH);
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(n));
+}
+
+void cbyte(sqlite3_context* context, int, sqlite3_value** args) {
+  whole(context, args[0], 0, 255);
 }
 
 void cint(sqlite3_context* context, int, sqlite3_value** args) {
@@ -58,6 +78,14 @@
 
 void clng(sqlite3_context* context, int, sqlite3_value** args) {
   whole(context, args[0], -2147483648.0, 2147483647.0);
+}
+
+void cdbl(sqlite3_context* context, int, sqlite3_value** args) {
+  const std::optional<double> number = numberOf(context, args[0]);
+  if (!number) return;
+  // An infinity, such as the literal 9e999 gives, is out of range like 40000 is for `cint`.
+  if (!std::isfinite(*number)) return sqlite3_result_error_code(context, SQLITE_MISMATCH);
+  sqlite3_result_double(context, *number);
 }
 
 void cstr(sqlite3_context* context, int, sqlite3_value** args) {
@@ -75,7 +103,8 @@
   const struct {
     const char* name;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
-  } functions[] = {{"val", val}, {"cint", cint}, {"clng", clng}, {"cstr", cstr}};
+  } functions[] = {{"val", val},   {"cbyte", cbyte}, {"cint", cint},
+                   {"clng", clng}, {"cdbl", cdbl},   {"cstr", cstr}};
   for (const auto& f : functions) {
     check(sqlite3_create_function_v2(db, f.name, 1,
                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
